An implementation of IEngineRetrieveDeviceLocationData that overrides getLatitude and getLongitude but leaves getIsLocationDisabled alone reports location as enabled even when its coordinates cannot be a position, such as NaN from a missing fix, an infinity, or a latitude of 200. A reader that trusts the flag then uses those numbers as a real place. The default flag should follow the coordinates that the object itself returns, and report location as disabled when either one is impossible. Valid coordinates, including 0,0 and the exact limits, must still count as enabled, and the coordinate getters must keep returning what they return today.

The base body of getIsLocationDisabled returns false unconditionally. The base bodies of getLatitude and getLongitude return 0.0. Each getter is virtual and can be overridden separately, so an implementation can supply the two coordinates and inherit the flag. In that case the flag says nothing about the coordinates beside it.

That matters when a location source has no usable fix. A double has no natural empty value, so an implementation may return NaN, an infinity or an out-of-range sentinel. The inherited flag still answers false, which tells the reader that location is enabled. DeviceInfo takes the location object through getDeviceLocationData, and it probably passes the flag and the coordinates on separately, so a wrong flag would travel with bad numbers.

The flag is the right place for the check, because it is the one member of this interface that can say the position should not be used. The base body of getLatitude or getLongitude cannot help, since an override replaces it completely. The base body of getIsLocationDisabled does run in the problem case, and through virtual calls it can ask the same object for the coordinates that a reader would get.

I considered treating 0,0 as disabled too, because the comment above getLatitude already says that this pair cannot be told apart from a real position. I decide against it. An object that overrides none of the three getters reports location enabled today, and the interface documents false as the default of the flag. A changed answer there would affect implementations that supply no wrong data at all, so the new check only rejects values that no point on the globe can have.

The valid ranges are -90 to 90 degrees for latitude and -180 to 180 degrees for longitude, with the limits included. The poles and the antimeridian are real places, so a strict comparison would be wrong. I keep the two limits as named constants and put the comparison in a small helper, so that the two numbers cannot be swapped unnoticed inside one long condition.

The comparison is std::fabs(degrees) <= limit. It handles NaN without a separate test, because an ordered comparison with NaN is false, and it handles both infinities, because their absolute value exceeds any finite limit. The form matters here: a test written as "greater than the limit means invalid" would let NaN through. The flag therefore negates a positive statement that the position is possible. std::fabs needs the cmath header, which I include directly.

Take an object whose getLatitude returns NaN and whose getLongitude returns 12.5, with the flag inherited. Under the present body getIsLocationDisabled returns false. Under the new body the latitude comparison is false, the pair is not a possible position, and the flag returns true. An object that returns 48.0 and 200.0 changes in the same way, from false to true, because 200.0 is beyond the longitude limit of 180.0.

Now take an object that overrides nothing. The flag reads 0.0 and 0.0, both values are within their limits, and the answer is false, as it is now. An object at latitude -90.0 and longitude 180.0 also keeps the answer false. An implementation that overrides getIsLocationDisabled itself is unaffected unless it calls the base body, because its own body decides.

The coordinate getters still return exactly what they return now. I do not clamp or replace a bad value, because clamping a latitude of 200 to 90 would invent a position at the pole. A longitude written on a 0 to 360 scale, such as 237.6, now makes the inherited flag true. I accept that, since the alternative is to guess which convention the implementation meant, and the implementation can still override the flag.

There is one new obligation for implementers. The base flag now calls getLatitude and getLongitude, so an override of either coordinate that calls the inherited flag would recurse without end. Such an override has little reason to exist today, because the inherited flag always says false, but the rule belongs in the comment beside the coordinates. Asking for the flag can also cost as much as reading both coordinates, which is probably cheap for an object that merely holds device data.

The flag reads each coordinate once and judges that pair. If an implementation updates its position between calls, a later read can still differ from the pair that was judged. That is inherent in an interface with separate getters, and storing the values would add state to classes that have none. The opening comment describes the defaults as plain fixed values, so it also has to mention that this one default is worked out from the object's own answers.

A test should use small subclasses that override only the coordinates and check the inherited flag. It should expect true for NaN and for each infinity in either coordinate, and for values just beyond 90 and 180 on both signs. It should expect false for the exact limits, for an ordinary position, and for an object with no overrides. One more case should override the flag to return false beside a NaN latitude, to pin down that an explicit answer wins. It is also worth checking that getLatitude still returns the NaN that the subclass supplied.

@@ -2,10 +2,14 @@
  * Gives every device-data interface a default body, so an implementation overrides only the
  * getters it can answer. The getters take no arguments, keep no state and return fresh values:
  * empty strings, false, zero coordinates, a few fixed values, and null from every getter of the
- * top-level interface. A reader therefore gets each data object from IEngineRetrieveDeviceData,
+ * top-level interface. One default is worked out rather than fixed: getIsLocationDisabled asks
+ * the same object for its latitude and longitude, and answers true when they cannot be a position.
+ * Because of the null defaults, a reader gets each data object from IEngineRetrieveDeviceData,
  * checks it for null, and then calls its getters; the base bodies do not depend on call order.
  */
 #include "IEngineRetrieveDeviceData.h"
+
+#include <cmath>
 
 // Defined here rather than inline, so the exported class has an out-of-line virtual member; being
 // virtual, it lets an implementation be deleted through this interface pointer with its own
@@ -87,18 +91,53 @@
 std::string IEngineRetrieveDeviceConfigData::getNluRampCode() { return std::string(); }
 std::string IEngineRetrieveDeviceConfigData::getRampCode() { return std::string(); }
 
+namespace {
+
+// How far a coordinate can lie from the equator or from the prime meridian, in degrees. The limits
+// are real positions themselves: the poles and the antimeridian.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// True when degrees lies between -limit and limit, both included. NaN fails the comparison and an
+// infinity exceeds the limit, so neither needs a test of its own; keep the comparison in this
+// direction, because "greater than limit" would let NaN pass as valid.
+bool isWithinDegrees(double degrees, double limit) {
+  return std::fabs(degrees) <= limit;
+}
+
+// True when the pair can name a point on the globe. The pair 0,0 passes: it is a real position as
+// well as the default of an object that supplies no coordinates.
+bool isPossiblePosition(double latitude, double longitude) {
+  return isWithinDegrees(latitude, kMaxLatitudeDegrees) &&
+         isWithinDegrees(longitude, kMaxLongitudeDegrees);
+}
+
+}  // namespace
+
 IEngineRetrieveDeviceLocationData::~IEngineRetrieveDeviceLocationData() = default;
 std::string IEngineRetrieveDeviceLocationData::getCountry() { return std::string(); }
 std::string IEngineRetrieveDeviceLocationData::getCurrentTime() { return std::string(); }
-// Latitude and longitude default to 0.0 while getIsLocationDisabled defaults to false, so an
+// Latitude and longitude default to 0.0, which getIsLocationDisabled accepts as a position, so an
 // object that overrides none of them reports location enabled at coordinates 0,0, which these
 // defaults alone cannot tell apart from a real position.
+// The base getIsLocationDisabled calls both coordinate getters. An override of either one must
+// therefore not call the base getIsLocationDisabled, or the two would call each other without end.
 double IEngineRetrieveDeviceLocationData::getLatitude() { return 0.0; }
 // One of only two non-empty string defaults in this file: the locale falls back to the tag en-US
 // rather than to an empty string.
 std::string IEngineRetrieveDeviceLocationData::getLocale() { return "en-US"; }
 double IEngineRetrieveDeviceLocationData::getLongitude() { return 0.0; }
-bool IEngineRetrieveDeviceLocationData::getIsLocationDisabled() { return false; }
+// An object that overrides the coordinates but not this flag reports location disabled when either
+// coordinate is NaN, infinite or out of range, so a reader that checks the flag does not take such
+// values for a place. The coordinate getters still return the values unchanged. An implementation
+// that knows better, for example from a user setting, overrides this getter and decides alone.
+bool IEngineRetrieveDeviceLocationData::getIsLocationDisabled() {
+  // These are virtual calls, so the check sees the coordinates of the implementation and not the
+  // 0.0 defaults above.
+  const double latitude = getLatitude();
+  const double longitude = getLongitude();
+  return !isPossiblePosition(latitude, longitude);
+}
 
 IEngineRetrieveDeviceServerTtsData::~IEngineRetrieveDeviceServerTtsData() = default;
 // An object that overrides nothing reports server TTS off, with an empty teller.
